Registry lines longer than 4095 bytes are misread. A long value comes back cut, and the next write of that key then saves it cut. The rest of a long line is interpreted as if it were a line of its own: part of a comment can become a value, and text that happens to start with an opening bracket ends the section or names a key. A section whose header is that long is not found at all. Looking up a section and reading its values should treat a line as one line, whatever its length.

The cause is in how the two reading loops use `LineReader`. Its `kMaxLine` is 4095 bytes, newline included, and it returns a longer line in several pieces. Both `find_section` and `read_values` take whatever `next` returns as a complete line. They test its first character with `is_header` and pass it on, so nothing distinguishes the start of a line from its middle.

Take a value line made of `Blob="`, 5000 letters, a closing quote and a newline, which is 5008 bytes. The first piece holds the name, the opening quote and 4089 letters, so `enter_value` hands `EnterData` a text of 4090 characters. The second piece has 913 bytes and no equals sign, so it is left out. With the pieces joined, `EnterData` gets all 5003 characters after the equals sign. This matters beyond reading, because a commit writes a key's values back from memory and would make the cut permanent.

The remaining pieces do harm of their own. If a comment fills the first 4095 bytes and goes on with `x=1`, the second piece no longer starts with `#`, and `enter_value` enters a value named `x`. If a later piece starts with `[`, `read_values` takes it for a header and stops, so the values after it are not loaded. In `find_section` such a piece can even name a key that does not exist.

Headers have the opposite problem. A path of 5000 characters without a closing bracket in it gives a header line of 5003 bytes, and its first piece has no closing bracket. `header_path` returns null for that, so the section is never marked present. Loading such a key with creation allowed would append one more header each time, since the key looks missing. Once the line is joined, `header_path` sees the whole path and the comparison with `target` works as it does for a short one.

Raising `kMaxLine` would only move the limit and would affect whatever else reads lines through that class. Merely passing over the later pieces would get rid of the false values and headers, but would still cut the long value and miss the long header. So I put a small reader on top of `LineReader`, private to these functions, that knows whether the current line has ended and can join it.

I keep joining separate from moving to the next line. `find_section` walks the whole file and only needs headers, so collecting a large value there would use memory for text it ignores. `next` therefore returns the first piece, which is enough to recognise a header or a comment, and passes over whatever is left of the previous line. `join` completes the line only for a caller that wants all of it. For the same reason the `#` test moves from `enter_value` into the loop of `read_values`: a long comment is then skipped without being collected, and a comment still gives no value.

A line counts as complete when its last byte is a newline. I prefer that to comparing the length with `kMaxLine`, because it does not depend on where `LineReader` cuts. The cost is that a short last line without a newline also goes through the joining path when it is a header or a value. One further read finds the end of the file, the copy equals the original, and the line is handled as today. The position after a joined header is the start of the line after it, which is what `values_at` has to hold.

Zero bytes need care, because a line is interpreted as a text that ends at its first zero byte, while its length covers the bytes beyond it. Appending each piece with its length keeps those bytes, and `strchr` in `enter_value` still stops at the first zero. A long line that starts with a zero byte therefore means nothing as a whole, whereas today its second piece could be taken for a line. Joined text may be changed in place like any other line, and the string's own terminator serves as the byte after the last one.

Collecting text can run out of memory, which until now only `enter_below` could do in `find_section`. Its contract allows only `ARegistryException`, so a plain `std::bad_alloc` from the string must not escape. `append_piece` converts it and sets the run-time error to `kOutOfMemory`, as that exception promises. Using `QuietString` means that freeing the buffer during unwinding leaves the error alone.

If reading fails in the middle of a long line, `join` returns false and both functions return false at once. A half-read value is then not entered, and the caller still gets the system's error. Two things remain to be checked elsewhere: that the parsers behind `EnterData` put no limit of their own on the text, and how the code that rewrites the file recognises headers within long lines.

Tests should cover lines of 4095 and 4096 bytes, since the first fits in one piece and the second does not. Beyond those, I want a value spanning three pieces, a long comment whose second piece looks like a value, and a long value whose second piece starts with `[` and is followed by an ordinary value that must still load. A key with a 5000-character path should be found on its second load without another header being appended. A file whose long last line has no newline belongs there too.

@@ -11,11 +11,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace tavlib {
 
 namespace {
+
+void append_piece(QuietString& text, const Line& piece) {
+  try {
+    text.append(piece.text, piece.length);
+  } catch (const std::bad_alloc&) {
+    AErrors::SetRtlError(kOutOfMemory);
+    throw ARegistryException(kOutOfMemory);
+  }
+}
 
 void enter_below(ARegistryKeyList& below, const char* path) {
   if (below.Enter(path) != 0) return;
@@ -26,11 +36,56 @@
 // would drop it from the file.
 void enter_value(ARegistryData& values, const Line& line) {
   char* equals = std::strchr(line.text, '=');
-  if (line.text[0] == '#' || equals == nullptr) return;
+  if (equals == nullptr) return;
   *equals = '\0';
   if (values.EnterData(line.text, equals + 1) != 0) return;
   if (AErrors::GetRtlError() == kOutOfMemory) throw ARegistryException(kOutOfMemory);
 }
+
+// Reads whole lines, which LineReader returns in pieces when they are long. A caller that needs more than the
+// start of a line joins it; what is left of any other line is passed over.
+class WholeLineReader {
+ public:
+  WholeLineReader(int fd, off_t start) : reader_(fd, start) {}
+
+  // The next line or, of a long one, its first piece. Valid until the next call of next() or join(); false at
+  // the end of the file and when reading failed.
+  bool next(Line& line) {
+    Line rest{};
+    while (!complete_) {
+      if (!next_piece(rest)) return false;
+    }
+    return next_piece(line);
+  }
+
+  // Completes the line that next() has just returned, which must be unchanged until then. False when reading
+  // failed.
+  bool join(Line& line) {
+    if (complete_) return true;
+    joined_.clear();
+    do {
+      append_piece(joined_, line);
+    } while (!complete_ && next_piece(line));
+    line = {joined_.data(), joined_.size()};
+    return reader_.good();
+  }
+
+  bool good() const { return reader_.good(); }
+
+  // Where the next line starts, once this one is joined.
+  off_t position() const { return reader_.position(); }
+
+ private:
+  bool next_piece(Line& piece) {
+    if (!reader_.next(piece)) return false;
+    complete_ = piece.text[piece.length - 1] == '\n';
+    return true;
+  }
+
+  LineReader reader_;
+  bool complete_{true};  // The last piece ended its line.
+  QuietString joined_;
+};
 
 // Whether the file is empty or its last line ends with a newline; nullopt when that cannot be read.
 std::optional<bool> ends_with_newline(int fd, off_t size) {
@@ -67,10 +122,12 @@
 }  // namespace
 
 bool find_section(int fd, const QuietString& target, ARegistryKeyList& below, Section& section) {
-  LineReader reader(fd, 0);
+  WholeLineReader reader(fd, 0);
   Line line{};
   while (reader.next(line)) {
-    const char* path = is_header(line) ? header_path(line) : nullptr;
+    if (!is_header(line)) continue;
+    if (!reader.join(line)) return false;
+    const char* path = header_path(line);
     if (path == nullptr || strncasecmp(path, target.c_str(), target.size()) != 0) continue;
     section.present = true;
     if (path[target.size()] == '\0') {
@@ -84,10 +141,13 @@
 }
 
 bool read_values(int fd, off_t position, ARegistryData& values) {
-  LineReader reader(fd, position);
+  WholeLineReader reader(fd, position);
   Line line{};
-  while (reader.next(line) && !is_header(line))
+  while (reader.next(line) && !is_header(line)) {
+    if (line.text[0] == '#') continue;
+    if (!reader.join(line)) return false;
     enter_value(values, line);
+  }
   return reader.good();
 }
 
